Many taggers store fields in ID3v2 user text frames (TXXX), with a description such as "TOTALTRACKS" or "ALBUM ARTIST". We ignore those frames today, so such files lose their track and disc totals, and often the album artist, even though the same names are understood in other tag formats. Please read TXXX frames whose description is one of the field names we already know, in any letter case. The standard frames must keep priority within the tag, and a TXXX value should count as part of the ID3v2 tag when weighed against the file's other tags.

OfferId3v2 walks the fields and looks up one frame ID for each of them in kId3v2Frames. A field whose entry is an empty string is skipped, and that is the case for both totals. The comment above the table says so plainly: in ID3v2 the totals come only from the number after the slash in TRCK or TPOS. Nothing in the loop looks at TXXX, so whatever a tagger puts there is lost.

That is a real gap, because kOtherNames already accepts "ALBUM ARTIST", "TOTALTRACKS", "TOTALDISCS" and "YEAR" for the formats that go through OfferProperties. A TXXX frame carries the same kind of pair, a description and a value, and taggers commonly use these very names as descriptions. The same album can therefore give a total in one format and none in another, although both files store it under the same name.

The album artist matters most for naming files. The program's album artist token falls back to the artist where no album artist is tagged. On a compilation whose album artist sits only in a TXXX frame, each file then gets its own track artist in that position, and the names no longer group together. The result looks plausible, so the loss is easy to overlook.

Take an ID3v2 tag with TRCK "3", a TXXX frame described as "TOTALTRACKS" with the value "12", and another described as "Album Artist" with the value "Various". Under the present lines the loop offers "3" for kTrack and nothing for kTrackTotal or kAlbumArtist, so both stay empty unless another tag in the file fills them. With the new lines kTrackTotal becomes "12" and kAlbumArtist becomes "Various", while kTrack is still "3".

One alternative is to call properties() on the ID3v2 tag, as OfferPropertiesOf does for the other tags. I reject it because it would bypass the handling of raw bytes. A Latin-1 frame in this code may hold CP932 text, and the reading decides how those bytes are judged. A property map hands over Unicode strings without the frame's encoding, so the distinction would be gone. The frames themselves have to be read, with the same conversion the standard text frames get.

For that reason the conversion now inside the loop should become a function of its own, JoinedFrameText. It keeps the existing steps: the genre number lookup, TagTextFromBytes for a Latin-1 frame, TagTextFromUtf8 for the rest, empty parts dropped and kTagValueSeparator between the others. The only addition is a count of leading values to leave out. The standard frames pass 0 and so get exactly the text they get today.

That count exists because of how TagLib presents a user text frame. Its fieldList starts with the description, and the actual values follow. Joining the whole list would turn the total above into "TOTALTRACKS; 12", which is useless as a number and wrong as an album artist. Passing 1 for a TXXX frame drops the description and keeps several values joined as for any other frame, so an album artist of "A" and "B" comes out as "A; B".

Matching the description belongs in a small lookup, FieldNamed, which checks both name tables. I upper-case the description first, because people and tools write "Album Artist" as readily as "ALBUM ARTIST", and the tables are in capitals. An empty description has to be refused explicitly: kOtherNames has empty entries for fields without a second name, and an empty description would otherwise match the first of them, which is the artist.

When one tag has both names for a field, the order should match OfferProperties, where the main name beats the other name. Frames can come in any order, though, so offering them directly would let position decide. With "ALBUM ARTIST" holding "A" ahead of "ALBUMARTIST" holding "B", a direct offer would give "A". I gather the values into two Collected objects, one per table, and offer the main one first, which gives "B". A blank value under the main name still lets the other name through, because Offer ignores empty text.

Gathering also means a single pass over the TXXX frames, with one description read per frame. Searching the whole list again for each name would be shorter to explain, but a tag can hold a great many of these frames, and the search would repeat up to fourteen times, once for each non-empty name. The program fuzzes this reader, so work that grows only with the number of frames is the better habit here.

Precedence follows from where the call stands. OfferUserText runs after the loop over the standard frames, so a non-empty TPE2 keeps the album artist whatever a TXXX frame says. It runs inside OfferId3v2, so a TXXX value is settled before any tag the caller offers later. That is a visible change for a file whose ID3v2 tag has a field only in TXXX and which also carries that field in a lower-ranked tag: the TXXX value now wins. I think this is right, since the value belongs to the weightier tag.

The totals need one more thought, because a track may be written as "3/10" and have a TXXX total of "12" as well. The two values land in different fields, kTrack and kTrackTotal, so OfferUserText does not choose between them. The step that turns the texts into numbers probably already prefers the number after the slash, since property-based formats can raise the same conflict, but that is worth confirming with a test. I leave that step alone.

I let the lookup cover every name in both tables, not just the totals and the album artist. A title or genre held only in a TXXX frame is rarer, but the description states just as clearly what it is, and a shorter list would need its own justification and a third table to maintain. Descriptions outside the tables, such as those for replay gain, match nothing and are passed over. The comment above kId3v2Frames has to change too, since the totals gain a second source, and the file's opening comment should mention the order.

Tests should pin down a track and disc total from TXXX, a mixed-case "Album Artist", and a TPE2 that beats a TXXX frame in the same tag. They should also place "ALBUM ARTIST" before "ALBUMARTIST" to show that order does not matter, and include a frame with an empty or unknown description that changes nothing. A Latin-1 TXXX frame holding CP932 bytes is worth a case under each reading, because keeping that judgement is the main reason for not using the property map.

@@ -3,7 +3,8 @@
  * judges the container by its first bytes, read through a TagStream that the library later reads
  * from as well. ReadContainer opens the matching TagLib file on that stream and offers each tag's
  * fields into Collected in the order the format weighs them, where the first non-empty value of a
- * field wins. Conclude turns those CP932 texts into name-safe text and numbers in MediaTags.
+ * field wins; an ID3v2 tag's user text frames that are named like a field come after its standard
+ * frames. Conclude turns those CP932 texts into name-safe text and numbers in MediaTags.
  * ReadMediaTags runs these steps in that order, asks an MP4's movie header for its length when no
  * audio length came, and returns 0 with the caller's tags untouched when nothing was found.
  */
@@ -32,6 +33,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/exif/ExifContainers.h"
 #include "engine/exif/ExifSource.h"
@@ -86,8 +88,10 @@
 // Other names some taggers write for the same field.
 constexpr std::array<const char*, kFieldCount> kOtherNames = {
     "", "ALBUM ARTIST", "", "", "", "", "TOTALTRACKS", "", "TOTALDISCS", "YEAR"};
-// An empty frame name is skipped by OfferId3v2, so in ID3v2 the totals come only from the number
-// after the slash in TRCK or TPOS, split by NumberPair.
+// The ID3v2 frame whose description says what it holds; taggers use it for what has no frame.
+constexpr const char* kId3v2UserText = "TXXX";
+// An empty frame name is skipped by OfferId3v2, so in ID3v2 the totals come from the number after
+// the slash in TRCK or TPOS, split by NumberPair, or from a user text frame named like them.
 constexpr std::array<const char*, kFieldCount> kId3v2Frames = {
     "TPE1", "TPE2", "TALB", "TIT2", "TCON", "TRCK", "", "TPOS", "", "TDRC"};
 
@@ -206,6 +210,24 @@
     return joined;
 }
 
+// A field found by its name, and whether that was its name in kOtherNames.
+struct NamedField {
+    Field field;
+    bool otherName;
+};
+
+// The field that the description of a user text frame names, in any letter case.
+std::optional<NamedField> FieldNamed(const TagLib::String& description) {
+    // An empty description names nothing; it must not meet the empty entries of kOtherNames.
+    if (description.isEmpty()) return std::nullopt;
+    const TagLib::String name = description.upper();
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (name == kPropertyNames[field]) return NamedField{static_cast<Field>(field), false};
+        if (name == kOtherNames[field]) return NamedField{static_cast<Field>(field), true};
+    }
+    return std::nullopt;
+}
+
 // A container's own tag, in the names TagLib gives every format (Unicode throughout).
 void OfferProperties(const TagLib::PropertyMap& properties, Collected& collected) {
     for (int field = 0; field < kFieldCount; ++field) {
@@ -232,8 +254,55 @@
     return name.isEmpty() ? value : name;
 }
 
-// ID3v2 text frames: a Latin-1 frame holds raw bytes (TagLib decoded them as Latin-1, which
-// gives each byte back), judged by the reading; UTF-16 and UTF-8 frames are taken as they are.
+// The values of an ID3v2 text frame after the first `skipped`, joined: a Latin-1 frame holds raw
+// bytes (TagLib decoded them as Latin-1, which gives each byte back), judged by the reading;
+// UTF-16 and UTF-8 frames are taken as they are.
+std::string JoinedFrameText(const TagLib::ID3v2::TextIdentificationFrame& frame, Field field,
+                            TagTextReading reading, std::size_t skipped) {
+    // to8Bit(false) gives back the stored bytes, for TagTextFromBytes to judge as CP932 or
+    // Latin-1 by the reading.
+    const bool raw = frame.textEncoding() == TagLib::String::Latin1;
+    std::string joined;
+    for (TagLib::String value : frame.fieldList()) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        if (field == kGenre) value = GenreName(value);
+        const std::string part = raw ? TagTextFromBytes(value.to8Bit(false), reading)
+                                     : TagTextFromUtf8(value.to8Bit(true));
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += kTagValueSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// ID3v2 user text frames whose description is a name of a field.
+void OfferUserText(const TagLib::ID3v2::FrameListMap& frames, TagTextReading reading,
+                   Collected& collected) {
+    const auto found = frames.find(kId3v2UserText);
+    if (found == frames.end()) return;
+    // The frames come in any order, so they are gathered by kind of name first: a field's main
+    // name beats its other name here as it does in OfferProperties.
+    Collected byMainName;
+    Collected byOtherName;
+    for (const TagLib::ID3v2::Frame* frame : found->second) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text == nullptr) continue;
+        const std::optional<NamedField> named = FieldNamed(text->description());
+        if (!named) continue;
+        // TagLib lists the description as the frame's first value.
+        Collected& target = named->otherName ? byOtherName : byMainName;
+        target.Offer(named->field, JoinedFrameText(*text, named->field, reading, 1));
+    }
+    for (int field = 0; field < kFieldCount; ++field) {
+        collected.Offer(static_cast<Field>(field), std::move(byMainName.values[field]));
+        collected.Offer(static_cast<Field>(field), std::move(byOtherName.values[field]));
+    }
+}
+
+// An ID3v2 tag: the standard text frame of each field, then the user text frames.
 void OfferId3v2(const TagLib::ID3v2::Tag* tag, TagTextReading reading, Collected& collected) {
     if (tag == nullptr) return;
     const TagLib::ID3v2::FrameListMap& frames = tag->frameListMap();
@@ -246,21 +315,12 @@
         for (const TagLib::ID3v2::Frame* frame : found->second) {
             const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
             if (text == nullptr) continue;
-            // to8Bit(false) gives back the stored bytes, for TagTextFromBytes to judge as CP932 or
-            // Latin-1 by the reading.
-            const bool raw = text->textEncoding() == TagLib::String::Latin1;
-            std::string joined;
-            for (TagLib::String value : text->fieldList()) {
-                if (field == kGenre) value = GenreName(value);
-                const std::string part = raw ? TagTextFromBytes(value.to8Bit(false), reading)
-                                             : TagTextFromUtf8(value.to8Bit(true));
-                if (part.empty()) continue;
-                if (!joined.empty()) joined += kTagValueSeparator;
-                joined += part;
-            }
-            collected.Offer(static_cast<Field>(field), std::move(joined));
-        }
-    }
+            collected.Offer(static_cast<Field>(field),
+                            JoinedFrameText(*text, static_cast<Field>(field), reading, 0));
+        }
+    }
+    // Last, so that a user text frame fills only what the standard frames left empty.
+    OfferUserText(frames, reading, collected);
 }
 
 // ID3v1 fields are raw bytes of a fixed width (30 bytes: a Shift-JIS text may be cut there).
